The simulated BMC's user commands answer success to some malformed requests and then act on the part they understood. Set User Access accepts undefined privilege limits and a session limit wider than four bits. Set User Password ignores bit 6 of the user ID byte and the upper six bits of the operation. Set User Payload Access ignores the upper four channel bits and takes a reserved operation as enable. Such requests should be answered with 0xCC and leave the user table unchanged, so that a client's encoding mistake shows up in tests. Well-formed requests must behave as before.

The simulator exists to tell client code when it builds a wrong request, and the convention for its handlers is that a bad field is answered with 0xCC. The user commands follow this only in part. Set User Access and Set User Name refuse a user ID byte that has either of its upper two bits set. Set User Password and Set User Payload Access mask the same byte with 0x3F, check only the resulting ID and then carry on.

The cause is masking without looking at what was masked away. Set User Password switches on `request.data[1] & 0x03`, so the upper six bits of the operation byte vanish before the decision. Set User Access stores `request.data[2] & 0x0F`, which drops the upper half of the privilege byte and accepts any value in the lower half. Its optional fourth byte, the session limit, is not read at all.

Take Set User Password with the data bytes 0x42 0x00. Under the present lines the ID becomes 2, the operation is 0, user 2 is disabled and the reply is 0x00. The client has set bit 6, which this command gives no meaning, and it hears nothing about it. The data 0x02 0x04 ends the same way, because 0x04 masked with 0x03 is also 0. With the new lines both requests are answered with 0xCC, and user 2 keeps its `enabled` value.

Set User Payload Access has a subtler case. It computes `disable` as `(request.data[1] & 0xC0) == 0x40`, so the two reserved operations, with upper bits 0x80 and 0xC0, both count as enable. For the data 0x01 0x82 0x02 0x00 0x00 0x00 the present lines set `solEnabled` to true for user 2 and report success. Afterwards, the same request gets 0xCC and `solEnabled` is not touched. The valid form for disabling, with 0x42 as the second byte, still clears it.

I want the user ID byte to be read in one place, since its handling differs between the four handlers today. A small helper, `userIdField`, takes the byte and the upper bits to which the command gives a meaning, and returns the ID or `nullopt`. Set User Access and Set User Name pass no such bits, Set User Password passes 0x80 for the password size, and Set User Payload Access passes 0x40 for disable. The alternative is to add one more mask comparison to each of the two lax handlers. That would work, but the next handler could forget it again, whereas with the helper each command has to say which upper bits it allows.

With that helper the payload operation needs no separate check. Bit 7 is refused in every combination, which covers both reserved operations, and what remains is bit 6 alone. `disable` can then simply test that bit. I also refuse a channel byte with any of its upper four bits set, because the channel number occupies only the lower four.

For the password operation I prefer to switch on the whole byte with four named cases and let `default` answer 0xCC. At present `default` is the password test, which is only safe because the mask leaves four possible values. Once the mask is gone, the test needs a case of its own. No case changes the user before the operation has been recognised, so a refused operation leaves the table alone.

The privilege limit needs some care. The defined levels run from 1 to 5, and 0x0F means no access, so 0x06 to 0x0E should be refused. The value 0 is not a level that a client normally assigns, but it is what a `SimUser` starts with, and a client that reads a user's settings and writes them back could probably send it. I therefore keep accepting 0. The check looks at the whole byte, so 0x14 is refused as well, where the present lines store 4. The mask in the assignment then has nothing left to remove.

The checks in Set User Access must come before the first assignment. The handler writes `accessChannel` and, when bit 7 of the first byte is set, `accessFlags` before it reaches the privilege limit, so a late check would leave a half-applied request behind. The session limit is checked only when the request has a fourth byte. A value up to 0x0F is accepted and, as today, not stored.

Length errors keep their place and their code. Set User Password compares the field with the size bit before it looks at the user ID, and it answers 0xC7 when they disagree. A request that has both a mismatched field and a stray bit 6 therefore still gets 0xC7. Some combinations do change: operation 0x06 without a password field, for example, is answered with 0xC7 today, since it is taken as a set without a field, and it will be 0xCC because the operation itself is unknown. That seems the more useful answer.

Nothing outside the handlers has to change. `registerUserCommands` keeps its signature, `SimUser` needs no new member, and `std::optional` already comes in with the headers behind `users.h`. The one compatibility risk is a client or test that sends stray bits or an undefined privilege limit without noticing. That would be the kind of mistake this change is meant to reveal, but the existing tests that use these commands should still be checked for it.

Tests should pair each refusal with a look at the table. For Set User Access, privilege limits 0x05 and 0x0F succeed, while 0x06, 0x0E and 0x14 give 0xCC with channel, flags and limit unchanged; a session limit of 0x0F passes and 0x10 does not. For Set User Password, the bytes 0x42 0x00 and 0x02 0x04 are refused, and an ID byte of 0x82 with a 20-byte field still works. For Set User Payload Access, the second bytes 0x82 and 0xC2 are refused, and so is a channel byte of 0x11.

@@ -9,6 +9,16 @@
 constexpr uint8_t kCmdSetUserName = 0x45;
 constexpr uint8_t kCmdSetUserPassword = 0x47;
 constexpr uint8_t kCmdSetUserPayloadAccess = 0x4C;
+
+// Operations of Set User Password (its second data byte).
+constexpr uint8_t kPasswordDisable = 0x00;
+constexpr uint8_t kPasswordEnable = 0x01;
+constexpr uint8_t kPasswordSet = 0x02;
+constexpr uint8_t kPasswordTest = 0x03;
+
+// Set User Payload Access: the bit beside the user ID that disables the
+// payloads instead of enabling them.
+constexpr uint8_t kPayloadDisable = 0x40;
 
 // The text of a zero-padded field.
 std::string fieldText(std::span<const uint8_t> bytes)
@@ -22,6 +32,24 @@
 bool validUser(uint8_t id)
 {
     return id >= 1 && id <= UserTable::kMaxUsers;
+}
+
+// The user ID in the low six bits of `byte`. `flags` names the upper bits to
+// which the command gives a meaning; nullopt when any other upper bit is set
+// or the table has no such user.
+std::optional<uint8_t> userIdField(uint8_t byte, uint8_t flags = 0)
+{
+    const uint8_t id = byte & 0x3F;
+    if (!validUser(id) || (byte & 0xC0 & ~flags) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// Levels 1 to 5, 0x0F for no access, and 0, with which a user starts. Takes
+// the whole byte, so that set upper bits are refused too.
+bool validPrivilegeLimit(uint8_t limit)
+{
+    return limit <= 0x05 || limit == 0x0F;
 }
 }  // namespace
 
@@ -40,25 +68,29 @@
 {
     // Channel and flags, user ID, privilege limit, optional session limit.
     tables.bmc.add(kNetFnApp, kCmdSetUserAccess, between(3, 4), [](Context& ctx, const Request& request) {
-        const uint8_t id = request.data[1] & 0x3F;
-        if (!validUser(id) || (request.data[1] & 0xC0) != 0) {
+        // Every field is checked before the first one is stored.
+        const std::optional<uint8_t> id = userIdField(request.data[1]);
+        if (!id || !validPrivilegeLimit(request.data[2])) {
             return Reply::error(cc::kInvalidField);
         }
-        SimUser& user = ctx.module.ext<UserTable>().users[id];
+        if (request.data.size() > 3 && (request.data[3] & 0xF0) != 0) {
+            return Reply::error(cc::kInvalidField);  // the session limit has four bits
+        }
+        SimUser& user = ctx.module.ext<UserTable>().users[*id];
         user.accessChannel = request.data[0] & 0x0F;
         if (request.data[0] & 0x80) {
             user.accessFlags = request.data[0] & 0x70;
         }
-        user.privilegeLimit = request.data[2] & 0x0F;
+        user.privilegeLimit = request.data[2];
         return Reply::ok();
     });
     // User ID, 16-byte name.
     tables.bmc.add(kNetFnApp, kCmdSetUserName, exactly(17), [](Context& ctx, const Request& request) {
-        const uint8_t id = request.data[0] & 0x3F;
-        if (!validUser(id) || (request.data[0] & 0xC0) != 0) {
+        const std::optional<uint8_t> id = userIdField(request.data[0]);
+        if (!id) {
             return Reply::error(cc::kInvalidField);
         }
-        ctx.module.ext<UserTable>().users[id].name = fieldText(request.data.subspan(1, 16));
+        ctx.module.ext<UserTable>().users[*id].name = fieldText(request.data.subspan(1, 16));
         return Reply::ok();
     });
     // User ID (bit 7: 20-byte password), operation, then the password field
@@ -69,43 +101,47 @@
         if (hasField && request.data.size() != 2 + fieldLength) {
             return Reply::error(cc::kLengthInvalid);  // the field does not match the size bit
         }
-        const uint8_t id = request.data[0] & 0x3F;
-        if (!validUser(id)) {
+        const std::optional<uint8_t> id = userIdField(request.data[0], 0x80);
+        if (!id) {
             return Reply::error(cc::kInvalidField);
         }
-        SimUser& user = ctx.module.ext<UserTable>().users[id];
-        switch (request.data[1] & 0x03) {
-        case 0x00:
+        SimUser& user = ctx.module.ext<UserTable>().users[*id];
+        switch (request.data[1]) {
+        case kPasswordDisable:
             user.enabled = false;
             return Reply::ok();
-        case 0x01:
+        case kPasswordEnable:
             user.enabled = true;
             return Reply::ok();
-        case 0x02:
+        case kPasswordSet:
             if (!hasField) {
                 return Reply::error(cc::kLengthInvalid);
             }
             user.password = fieldText(request.data.subspan(2, fieldLength));
             return Reply::ok();
-        default: {
-            // Test password: 0x80 when it does not match.
+        case kPasswordTest: {
+            // 0x80 when the password does not match.
             if (!hasField) {
                 return Reply::error(cc::kLengthInvalid);
             }
             const bool match = user.password == fieldText(request.data.subspan(2, fieldLength));
             return match ? Reply::ok() : Reply::error(0x80);
         }
+        default:
+            return Reply::error(cc::kInvalidField);  // a reserved bit of the operation is set
         }
     });
     // Channel, user ID and operation, four payload bytes.
     tables.bmc.add(kNetFnApp, kCmdSetUserPayloadAccess, exactly(6), [](Context& ctx, const Request& request) {
-        const uint8_t id = request.data[1] & 0x3F;
-        if (!validUser(id)) {
+        // Bit 7 of the user ID byte is set only in the reserved operations;
+        // the channel number has four bits.
+        const std::optional<uint8_t> id = userIdField(request.data[1], kPayloadDisable);
+        if (!id || (request.data[0] & 0xF0) != 0) {
             return Reply::error(cc::kInvalidField);
         }
-        const bool disable = (request.data[1] & 0xC0) == 0x40;
+        const bool disable = (request.data[1] & kPayloadDisable) != 0;
         if (request.data[2] & 0x02) {
-            ctx.module.ext<UserTable>().users[id].solEnabled = !disable;
+            ctx.module.ext<UserTable>().users[*id].solEnabled = !disable;
         }
         return Reply::ok();
     });
